The internet link is meant to work in a program that has no watch and no recorder, but the test rig always hands it both, so no test exercises that setup. The rig also ignores what the link signals: no test listens for `StateChanged` or `Changed`, although other parts of a program may rely on them. Please cover a link that runs without a watch and a recorder through an outage, a sleep and the end of the program. It should keep reading the internet and report its state changes, while nothing is announced or recorded and no reconnect is sent. The disabled link should also be shown to signal no state change.

`TRig` builds its link in one place, and that place passes `&watch` and `&recorder` unconditionally. The constructor of `TInternetLink` documents that both may be null, for a program without them. That promise is untested: a dereference of a null `Watch` or `Recorder` in a round or a change of state would go unnoticed here.

The second gap is in what the rig listens to. Of the link's signals it connects only `Logged`. `StateChanged` carries the new state and the previous one, and `Changed` says that the reading may be different. A link that stopped emitting either, or that swapped the two arguments of `StateChanged`, would still satisfy the existing checks, because those look at `Reading()`, the announcements and the history.

The two gaps belong together. Once the watch and the recorder are taken away from the link, its signals are the main way left for anything to hear what it finds. So the test of the link on its own is also the natural place to check the signals.

I want the rig to take this as an option and not to write a second rig. The simulated clock, the scripted prober and the held router link are all needed unchanged, and only two constructor arguments differ. A third parameter, `alone`, defaulting to false, leaves `TRig rig;` and `TRig rig(false);` meaning what they mean now. With `alone` true, the link gets null for both pointers.

The rig still constructs its watch and its recorder in that case, and that is useful. The watch goes on following the monitor and the history file still exists, so the test can show that nothing about the internet reaches them. If the rig left them out altogether, there would be no `Announced` list to find empty and no history file to read.

For the signals I record two things. `Changes` holds one pair for each `StateChanged`, ordered as from and to, which reads more naturally in a check than the signal's own order of new and previous. `Shown` holds the reading taken at the last `Changed`, which is what a display that refreshes only on that signal would have on screen. Both members stand before `link` in the struct. Members are destroyed in reverse order, so they outlive the link if it signals anything while it is being destroyed.

Take the start of the new test as an example. The line reads up and the targets answer for 120 seconds. Under the present lines the rig could confirm only that the state is `Normal`. Under the new ones `Changes` holds exactly one pair, from `Unknown` to `Normal`, so a missing signal, a repeated one or swapped arguments each fail.

Next the targets fall silent for 90 seconds. The rig's watchdog is set to 30 seconds of outage, so with a watch attached to the link I would expect a disconnect and a connect within that time. Without one, the state has to stay `Down`, the fault has to lie beyond the line, and every request the router link was asked for has to be a `GET`. That makes the 90 seconds meaningful, since a shorter outage would prove nothing about the missing watchdog.

I do not pin the step from `Normal` to `Down` as a single change. Lost probes also count towards the quality of the connection, so the link may well pass through a degraded state on the way, and that would be correct. The test asks only that the last change ends in `Down`. A loop near the end checks the whole sequence instead: each change starts from the state where the one before it ended, no change goes from a state to itself, and the last one matches the current reading.

The sleep covers the other reason for a change, probing being stopped from outside. `SetSleeping(true)` has to produce the pair from `Down` to `Unknown` at once, and `Shown` has to follow. The probe count then has to stand still for 60 seconds, even though the rig goes on checking the line. After waking with the targets answering again, 180 seconds should be ample for the state to be `Normal`, and the reading taken at the last `Changed` has to carry the 20,000 microsecond round trip.

The end of the program is the last case. `monitor.Stop()` should end probing and give the pair from `Normal` to `Unknown`. Only after that do I open the history, so that anything the link might write on its way out would be caught too. The file must hold no event of kind `Internet` and no minute of quality. I check the announcements before the stop, because they are about the outage and the recovery.

The test of the disabled link gains one check, that `Changes` is empty after its 300 seconds. It already finds no probes, no log lines, no announcements and a default reading. A state change signalled there would contradict all of that, yet would go unseen today. Beyond this, the only other need is `<utility>` for `std::pair`, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::test {
@@ -60,9 +61,11 @@
 };
 
 // The monitor over a held link, the watch and the recorder following it, and the link between
-// them and the probing on simulated time; the probe targets answer as `Reached` says.
+// them and the probing on simulated time; the probe targets answer as `Reached` says. With
+// `alone` the link is given neither the watch nor the recorder, as in a program without them.
 struct TRig {
-    explicit TRig(bool enabled = true, std::optional<QDBusConnection> nmBus = std::nullopt) {
+    explicit TRig(bool enabled = true, std::optional<QDBusConnection> nmBus = std::nullopt,
+                  bool alone = false) {
         monitor.SetRouter(TRouterAddress::Parse("127.0.0.1"));
         monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("body")));
         TFeatureSettings features;
@@ -85,7 +88,13 @@
         };
         if (nmBus)
             options.Bus.Nm = LinkedBusFollowers(nmBus).Nm;
-        link = std::make_unique<TInternetLink>(monitor, &watch, &recorder, Settings(enabled), options);
+        link = std::make_unique<TInternetLink>(monitor, alone ? nullptr : &watch, alone ? nullptr : &recorder,
+                                               Settings(enabled), options);
+        QObject::connect(link.get(), &TInternetLink::StateChanged,
+                         [this](TInternetState state, TInternetState previous) {
+                             Changes.emplace_back(previous, state);
+                         });
+        QObject::connect(link.get(), &TInternetLink::Changed, [this] { Shown = link->Reading(); });
         QObject::connect(link.get(), &TInternetLink::Logged,
                          [this](const QString& text) { Log.push_back(text); });
     }
@@ -139,6 +148,9 @@
     THistoryRecorder recorder{
         dir.filePath(QStringLiteral("history.sqlite")).toStdString(), 400,
         THistoryClock{[this] { return time.NowMs(); }, [this] { return time.NowMs(); }}};
+    using TChange = std::pair<TInternetState, TInternetState>; // from, to
+    std::vector<TChange> Changes;                              // as StateChanged told them
+    TInternetReading Shown;                                    // the reading at the last Changed
     std::unique_ptr<TInternetLink> link;
     bool Reached = true;
     bool ReconnectHelps = false; // a connect makes the targets answer again
@@ -197,6 +209,7 @@
     EXPECT_TRUE(rig.Log.isEmpty()) << rig.Log.join('\n').toStdString();
     EXPECT_TRUE(rig.Announced.empty());
     EXPECT_EQ(rig.link->Reading(), TInternetReading{});
+    EXPECT_TRUE(rig.Changes.empty());
     THistoryStore reader;
     reader.Open(rig.recorder.Path(), THistoryStore::TMode::ReadOnly);
     for (const THistoryEvent& event : reader.LoadSince(-1))
@@ -254,6 +267,59 @@
     ASSERT_FALSE(minutes.empty());
     EXPECT_EQ(minutes.front().MedianUs, 20'000);
     EXPECT_EQ(minutes.front().Sent, minutes.front().Received);
+}
+
+// Without a watch and a recorder the link reads the internet all the same and tells each change
+// of its state, through an outage, a sleep and the program's end; nothing is announced or
+// recorded, and no command goes out.
+TEST(InternetLink, WithoutWatchAndRecorderItStillReadsAndTellsItsChanges) {
+    TRig rig(true, std::nullopt, true);
+    rig.Check("通信中");
+    rig.Pass(120);
+    EXPECT_EQ(rig.link->Reading().State, TInternetState::Normal);
+    ASSERT_EQ(rig.Changes.size(), 1u);
+    EXPECT_EQ(rig.Changes.front(), TRig::TChange(TInternetState::Unknown, TInternetState::Normal));
+
+    rig.Reached = false;
+    rig.Pass(90); // well past the 30 s after which the watchdog would reconnect
+    EXPECT_EQ(rig.link->Reading().State, TInternetState::Down);
+    EXPECT_EQ(rig.link->Fault(), TFaultLocation::BeyondLine);
+    EXPECT_EQ(rig.Changes.back().second, TInternetState::Down);
+    EXPECT_EQ(rig.Shown.State, TInternetState::Down);
+
+    rig.link->SetSleeping(true);
+    EXPECT_EQ(rig.Changes.back(), TRig::TChange(TInternetState::Down, TInternetState::Unknown));
+    EXPECT_EQ(rig.Shown.State, TInternetState::Unknown);
+    const int probes = rig.Probes;
+    rig.Pass(60);
+    EXPECT_EQ(rig.Probes, probes);
+
+    rig.Reached = true;
+    rig.link->SetSleeping(false);
+    rig.Pass(180);
+    EXPECT_EQ(rig.Shown.State, TInternetState::Normal);
+    EXPECT_EQ(rig.Shown.RoundTripUs, 20'000);
+
+    // Each change starts from the state the one before it ended in.
+    TInternetState last = TInternetState::Unknown;
+    for (const auto& [from, to] : rig.Changes) {
+        EXPECT_EQ(from, last);
+        EXPECT_NE(to, from);
+        last = to;
+    }
+    EXPECT_EQ(last, rig.link->Reading().State);
+
+    EXPECT_TRUE(rig.Announced.empty());
+    for (const std::string& asked : rig.routerLink.Asked)
+        EXPECT_EQ(asked, "GET");
+
+    rig.monitor.Stop();
+    EXPECT_EQ(rig.Changes.back(), TRig::TChange(TInternetState::Normal, TInternetState::Unknown));
+    THistoryStore reader;
+    reader.Open(rig.recorder.Path(), THistoryStore::TMode::ReadOnly);
+    for (const THistoryEvent& event : reader.LoadSince(-1))
+        EXPECT_NE(event.Kind, THistoryKind::Internet);
+    EXPECT_TRUE(reader.LoadQuality(0, rig.time.NowMs() + 60'000).empty());
 }
 
 // NetworkManager's Connectivity, from a stand-in on the test's own bus: logged beside the
